The C host only runs the filter with its default settings, in black. Black is the same in any channel order, so red and blue could be swapped, or the settings file ignored, without this host noticing. It should also run with a settings file that holds only a colour, and check that the same pixels take that colour and the others stay as they were.

The header comment says what the host covers today: one run with the default settings, mesh1.bmp in black, and a check that only pixels set to black changed. After that run, `changed > 0` confirms that some ink was laid on, and the library is closed. The gap comes from the colour. Black is 0, 0, 0, so it reads the same whether a pixel is stored blue first or red first, and it is also the colour used when there is no settings file. A library that never opened zq_mesh.dat, or that mixed up its channels, would satisfy every one of these checks.

The public header gives the facts for a stronger check. The settings file starts with red, green and blue as 32-bit integers, a short file puts its bytes over the defaults, and row pixels are blue, green, red. So I write just three `int32_t` values, 200, 150 and 250, and expect ink pixels to hold the bytes 250, 150, 200. The three values differ, so any swap of channels shows. I prefer the short file to the full 272-byte record because it leaves the pattern name at its default. The second run then has to mark the same pixels as the black run, and the host needs no knowledge of what the pattern looks like.

The expected image comes from the first run: wherever `pixels` differs from `original`, the expected pixel is the new colour, and everywhere else it is the original. Take an ink pixel that starts as 1, 2, 3. The black run turns it into 0, 0, 0, and that is all the host looks at now. With the second run it must become 250, 150, 200; a library with red and blue swapped would give 200, 150, 250 and fail. A pixel without ink must still be 1, 2, 3 after both runs. Comparing the whole image with `memcmp` catches both a wrong colour and a pixel painted in the wrong place.

Some state has to be put back before the second run. `pixels` returns to `original`, and `next_read` and `next_write` go back to 0 so that the row callbacks can follow the order again. I pass a null window, which the header allows and which means that no progress is reported, so the progress record from the first run needs no reset. The result of writing and closing the settings file is checked too, so that a full disk is not mistaken for a filter fault. The file is removed afterwards, which leaves the scratch folder without settings.

Two assumptions matter. The comparison needs a test image without black pixels of its own, because an ink pixel that was already black would not count as changed; that is probably so, but has to be checked. The header also treats a settings path of more than 255 characters as no settings file, so a very long scratch path would now fail the colour check. Scratch folders are probably far shorter, so I add no special handling.

@@ -2,7 +2,9 @@
    library, opened with dlopen, runs from it. Usage: c_host LIBRARY SCRATCH.
    Runs the filter over a 3 x 12 image with the default settings (mesh1.bmp
    in black) and checks the title, the calls, the progress and that only
-   pixels set to black changed. Exits 0 when everything holds. */
+   pixels set to black changed; then once more with a settings file that holds
+   a colour alone, and checks that the same pixels take that colour. Exits 0
+   when everything holds. */
 #include "include/zq_mesh.h"
 
 #include <dlfcn.h>
@@ -83,6 +85,11 @@
     char settings_dir[4096];
     char settings_file[4096 + 16];
     uint8_t original[kHeight][3 * kWidth];
+    uint8_t expected[kHeight][3 * kWidth];
+    const int32_t colour[3] = {200, 150, 250}; /* red, green, blue, as the settings file has them */
+    const uint8_t ink[3] = {250, 150, 200};    /* the same colour as a pixel: blue, green, red */
+    FILE* file;
+    int written;
     int x, y, changed = 0;
 
     if (argc != 3 || strlen(argv[2]) + 2 > sizeof settings_dir) {
@@ -128,6 +135,24 @@
         }
     Check(changed > 0, "the pattern's ink is laid on");
 
+    /* A settings file of three integers only: the colour changes, the pattern
+       stays mesh1.bmp, so the pixels that were black take the colour. */
+    memcpy(expected, original, sizeof expected);
+    for (y = 0; y < kHeight; ++y)
+        for (x = 0; x < kWidth; ++x)
+            if (memcmp(&pixels[y][3 * x], &original[y][3 * x], 3) != 0) memcpy(&expected[y][3 * x], ink, 3);
+    memcpy(pixels, original, sizeof pixels);
+    next_read = 0;
+    next_write = 0;
+    file = fopen(settings_file, "wb");
+    written = file && fwrite(colour, sizeof colour, 1, file) == 1;
+    if (file && fclose(file) != 0) written = 0;
+    Check(written, "settings file written");
+    Check(filter(NULL, &image, &write_cell, &read_cell, settings_dir) == 1, "run result with a colour");
+    Check(next_read == kHeight && next_write == kHeight, "every row read and written with a colour");
+    Check(memcmp(pixels, expected, sizeof expected) == 0, "the same ink in the colour of the settings file");
+    remove(settings_file);
+
     Check(dlclose(library) == 0, "dlclose");
     if (failures == 0) printf("c_host: the library runs from C\n");
     return failures == 0 ? 0 : 1;
